A right click on a car only remembers where the entry point was at that moment. If the car then moves, the character walks to the old spot and jumps from there into the car, however far away it is. A left click on the way does not call this off either: the character arrives at the new point and still ends up in the car.

While walking to a car, the character should head for where the car is now and use a clearly nearer entry point if the car's movement brings one. A left click on the ground should cancel getting in. If the entry point disappears, the character should stop where it is. Walking to a parked car should stay as it is.

ChooseEntryPoint copies the position of the chosen entry point into `movementTargetPosition` once, at the click, and computes `lookAtPos` from the same copy. LateUpdate then compares the character's position with that copy on every frame. Nothing between the click and the arrival looks at the car again, so the copy is right only as long as the car stands still.

The harm shows in Arrive. It runs when the character is within `kArrivedDistance` of the copy, and with `usingCar` set it asks CurrentEntryPoint for the live place and calls GetIn on it. Getting in snaps the character onto the live entry point, so the arrival is judged by one position and the boarding is done at another. The gap between the two is however far the car has travelled since the click.

Take a character at (0,0,0) and an entry point at (0,0,10). The click sets the target to (0,0,10) and the look-at point to (0,0,12). The car then moves so that the entry point is at (10,0,10). Under the present lines the character keeps walking to (0,0,10). At (0,0,9.5) the distance to the copy is 0.5, so Arrive runs and the character jumps about 10 units sideways into the car.

LeftClick has a related fault. It sets the target, the look-at point and `stop`, but it leaves `usingCar` alone. After a right click on a car, a left click at (5,0,0) does redirect the walk. Once the character is within 1 unit of (5,0,0), though, Arrive still finds `usingCar` true and a valid place, and it gets in. A player who changes their mind is put into the car anyway, possibly from the other side of the map.

Both faults come from the same gap: `usingCar` is meant to say that the present walk is a walk to a car, but nothing keeps the walk and the car together. I therefore want the flag to carry that meaning fully. While it is set and the character is walking, the target belongs to the entry point. When the player gives a different order, or the entry point no longer exists, the flag goes down.

An alternative is to leave the walk alone and have Arrive check the distance to the live entry point before it calls GetIn. That prevents the jump, but the character would then stand at an empty spot and the player would have to click again, perhaps repeatedly for a slowly rolling car. Updating the target on each frame solves the cause, and the existing distance test in LateUpdate then needs no change, because it already compares against `movementTargetPosition`.

The update belongs in LateUpdate after the `insideVehicle` return and before the distance test. A seated character then never reaches it, and the choice between Walk and Arrive is made with this frame's position. I run it only when `stop` is false. When ChooseEntryPoint has snapped the character onto a spot within `kSnapDistance`, `stop` is already true, and that case should go straight to Arrive as it does now.

FollowEntryPoint returns early if the entry point's position equals `movementTargetPosition` exactly. For a parked car this leaves the target and the look-at point as the click set them, so the walk is the same as today. An exact comparison is enough here: a tiny movement of the car merely recomputes the target and the direction, which is harmless. With the moved car from the example, the target becomes (10,0,10). For a character still at (0,0,0), the look-at point becomes about (11.41,0,11.41), and the character gets in only when it is within 1 unit of the real spot.

A moving car can also turn, which may leave the chosen door on the far side. The click already means the nearest entry point, so I apply the same rule again when the car has moved. Applied naively, it could alternate between two doors at almost equal distances, so another entry point has to be nearer by more than `kSwitchMargin`, which is 0.5. With the current spot 6 units away, another one at 5.8 changes nothing, while one at 5 takes over.

To use that rule in two places, I move the selection loop out of ChooseEntryPoint into NearestEntryPoint. It keeps the present results: it starts at index 0, passes over unset spots and replaces the choice only on a strictly smaller distance, so distances 4, 2, 2 still give index 1. If no spot is set it returns 0, and ChooseEntryPoint still returns early on the null transform. In FollowEntryPoint the current spot is known to be set, so the nearest one is set as well and can be dereferenced safely.

The target, look-at point and `stop = false` are written out twice at present, in LeftClick and in the walking branch of ChooseEntryPoint, and following the car would make a third copy. One WalkTo function holds them instead. The header belongs to the class and other files include it, so I keep these helpers as free functions in the unnamed namespace. That works because they touch only public members of PhysicsCharacterController.

If the car is destroyed during the walk, CurrentEntryPoint returns null. The same goes for a place whose transform is gone: there is nothing left to walk to. FollowEntryPoint then clears `usingCar` and sets `stop`, so the same LateUpdate goes to Arrive and the character stands where it is. At present it walks on to the remembered spot and stands there with `usingCar` still set. A car that is faster than the character is simply followed until it slows down or the player left-clicks elsewhere, which seems the least surprising behaviour to me.

The left click clears `usingCar` only after the raycast has hit something, because a click into the sky gives no new order and should not cancel the old one. The get-in and get-out state behaviours also call CurrentEntryPoint, so it matters that `entryPoint` does not change under them. It can change only while the character is on foot, as RightClick returns before ChooseEntryPoint and LateUpdate returns before the update once `insideVehicle` is set.

Tests should right-click a car, move it and check that `movementTargetPosition` matches the new spot. They should also check that standing at the old spot does not set `insideVehicle`, while standing at the new one does. A second case should left-click the ground after the right click, bring the character to that point and expect `usingCar` and `insideVehicle` to be false. Further cases should cover the margin on both sides, a car destroyed during the walk, and a parked car whose `lookAtPos` is not recomputed while the character approaches.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse clicks into a target position, a look-at point and the `stop` flag, which LateUpdate
- * reads in the same frame to choose between Walk and Arrive. A click on a car also sets
+ * reads in the same frame to choose between Walk and Arrive. A right click on a car also sets
  * `targetCar`, `entryPoint` and `usingCar`, and these make Arrive hand over to GetIn instead of
- * just standing. From then on `insideVehicle` suspends movement until the get-out state behaviour
- * clears it.
+ * just standing. While `usingCar` is set the walk belongs to the car: its target moves along with
+ * the entry point, and the order is dropped when a left click sends the character elsewhere or
+ * the entry point is gone. Once the character is in, `insideVehicle` suspends movement until the
+ * get-out state behaviour clears it.
  */
 #include "game/vehicles/physics_character_controller.h"
 
@@ -25,6 +27,61 @@
 constexpr float kArrivedDistance = 1;
 // Where the character would walk after getting in: a step past the spot, so it stands still.
 constexpr float kSeatedStep = 0.08f;
+// How much nearer another entry point of a moving car must be before the character turns to it;
+// without a margin it could waver between two doors at nearly the same distance.
+constexpr float kSwitchMargin = 0.5f;
+
+// Where a character stands to use the car's entry point `index`, or null when it is unset.
+hc::Transform* SpotOf(const CarModelControl& car, int index) {
+  return car.entryPoints[static_cast<std::size_t>(index)].entryPoint.get();
+}
+
+// The index of the entry point nearest to `position`. Unset spots are passed over and a tie keeps
+// the earlier index: distances 4, 2, 2 choose index 1. When no spot is set the result is 0.
+int NearestEntryPoint(const CarModelControl& car, const hc::Vec3& position) {
+  int nearest = 0;
+  for (int k = 0; k < static_cast<int>(car.entryPoints.size()); ++k) {
+    const hc::Transform* candidate = SpotOf(car, k);
+    const hc::Transform* chosen = SpotOf(car, nearest);
+    if (!candidate) continue;
+    if (!chosen || hc::Distance(position, candidate->position()) < hc::Distance(position, chosen->position())) nearest = k;
+  }
+  return nearest;
+}
+
+// Sends the character to `point`. The look-at point lies 2 units beyond it, so there is still a
+// direction to face on arrival: from (0,0,0), a walk to (0,0,10) looks at (0,0,12).
+void WalkTo(PhysicsCharacterController& character, const hc::Vec3& point) {
+  const hc::Vec3 position = character.transform()->position();
+  character.movementTargetPosition = point;
+  character.lookAtPos = point + kLookAhead * hc::Normalized(point - position);
+  character.stop = false;
+}
+
+// Keeps a walk to a car aimed at where the car is now.
+void FollowEntryPoint(PhysicsCharacterController& character) {
+  const EntryPoint* place = character.CurrentEntryPoint();
+  const hc::Transform* spot = place ? place->entryPoint.get() : nullptr;
+  if (!spot) {
+    // The car or its entry point is gone: stand here rather than walk to an empty place.
+    character.usingCar = false;
+    character.stop = true;
+    return;
+  }
+  // A parked car needs nothing new; the walk goes on as the click set it.
+  if (spot->position() == character.movementTargetPosition) return;
+
+  const hc::Vec3 position = character.transform()->position();
+  const CarModelControl& car = *character.targetCar;
+  // Never null here: the current spot is set, so the nearest one is too.
+  const int nearest = NearestEntryPoint(car, position);
+  const hc::Transform* other = SpotOf(car, nearest);
+  if (hc::Distance(position, other->position()) + kSwitchMargin < hc::Distance(position, spot->position())) {
+    character.entryPoint = nearest;
+    spot = other;
+  }
+  WalkTo(character, spot->position());
+}
 
 }  // namespace
 
@@ -57,6 +114,9 @@
   if (hc::Input::GetMouseButtonUp(1)) rightButtonDown = false;
   // Comes after the clicks because a right click is also how a seated character gets out.
   if (insideVehicle) return;
+  // Comes before the distance test, so that arrival is judged by where the entry point is now.
+  // `stop` is already set when the click itself put the character on the spot.
+  if (usingCar && !stop) FollowEntryPoint(*this);
 
   if (hc::Distance(transform()->position(), movementTargetPosition) > kArrivedDistance && !stop) {
     Walk();
@@ -71,11 +131,10 @@
   if (!camera) return;
   ray = camera->ScreenPointToRay(hc::Input::mousePosition());
   if (!hc::Physics::Raycast(ray, hit, kClickReach)) return;
-  movementTargetPosition = hit.point;
-  // The look-at point lies 2 units beyond the hit, so there is still a direction to face on
-  // arrival: from (0,0,0), a click at (0,0,10) gives (0,0,12).
-  lookAtPos = hit.point + kLookAhead * hc::Normalized(hit.point - transform()->position());
-  stop = false;
+  // The newer order replaces a walk to a car; otherwise Arrive would get in from wherever this
+  // click leads.
+  usingCar = false;
+  WalkTo(*this, hit.point);
 }
 
 void PhysicsCharacterController::RightClick() {
@@ -99,18 +158,9 @@
 
 void PhysicsCharacterController::ChooseEntryPoint(CarModelControl& car) {
   targetCar = &car;
-  entryPoint = 0;
   const hc::Vec3 position = transform()->position();
-  auto spotOf = [&](int index) { return car.entryPoints[static_cast<std::size_t>(index)].entryPoint.get(); };
-  // Unset spots are passed over and a tie keeps the earlier index: distances 4, 2, 2 choose index
-  // 1.
-  for (int k = 0; k < static_cast<int>(car.entryPoints.size()); ++k) {
-    hc::Transform* candidate = spotOf(k);
-    hc::Transform* chosen = spotOf(entryPoint);
-    if (!candidate || candidate == chosen) continue;
-    if (!chosen || hc::Distance(position, candidate->position()) < hc::Distance(position, chosen->position())) entryPoint = k;
-  }
-  hc::Transform* spot = spotOf(entryPoint);
+  entryPoint = NearestEntryPoint(car, position);
+  hc::Transform* spot = SpotOf(car, entryPoint);
   if (!spot) return;
   const hc::Vec3 spotPosition = spot->position();
   if (hc::Distance(position, spotPosition) <= kSnapDistance) {
@@ -121,10 +171,9 @@
     lookAtPos = spotPosition + spot->forward();
     stop = true;
   } else {
-    movementTargetPosition = spotPosition;
-    lookAtPos = spotPosition + kLookAhead * hc::Normalized(spotPosition - position);
-    stop = false;
-  }
+    WalkTo(*this, spotPosition);
+  }
+  // From here on LateUpdate keeps the walk aimed at the entry point, wherever the car takes it.
   usingCar = true;
 }
 
@@ -145,7 +194,8 @@
   if (animator) animator->SetBool("Idling", true);
   stop = true;
   // Arrive runs on every standing frame, so `usingCar` is what tells reaching a car from merely
-  // standing.
+  // standing, from reaching the point of a later left click, and from having lost the car on the
+  // way.
   EntryPoint* place = usingCar ? CurrentEntryPoint() : nullptr;
   if (place && place->entryPoint) {
     GetIn(*place);
